The membership tests check join order, but not what happens to it when members already in a channel send presence there again. Clients have to keep doing this to stay admitted, so check that such renewals neither reorder the list nor repeat a member in it.

The opening comment promises that lists keep join order, and the check just above ListRequestsAreAnsweredOnTheAskedChannelsControlPort expects members 100 through 115 in that order. Neither says what a renewed presence does to it. A client silent past client_timeout is dropped, so members have to repeat their presence for as long as they stay. A relay that treated each repeat as a fresh join would shuffle the list or grow it.

I want a separate case with three members in channel 3, joined as 32, 30 and 31. The numbers are deliberately out of numeric order, so a list sorted by member number would give 30, 31, 32 and fail. Then the first two members send their presence variants again. If renewal moved a member to the end, the list would read 31, 32, 30. If it added a second entry, 32 and 30 would show twice. The correct answer is exactly 32, 30, 31, and comparing the whole vector catches both faults.

The delicate part is timing. The list request goes to a control port while presence goes to a voice port, so asking straight after the renewals could read the list before the relay has handled them, and the check would pass without proving anything. wait_until_listed does not help, because the members are listed before and after. A fixed sleep would only be a guess. Instead, the first member speaks on channel 3 after both renewals. Speech and presence arrive at the same voice port, and the relay probably handles that port's datagrams in arrival order, so once the third member receives the speech, the renewals have been processed. That reception has to be an ASSERT, since the list means little without it.

I also assert that the list answer arrived before reading it, so a lost answer fails cleanly rather than dereferencing an empty optional. The opening comment should state the renewal rule too, since it summarises what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks through TestClient how a RunningRelay keeps channel membership. A join ties a client to a
- * channel, and presence on another channel moves it there. Lists keep join order and stop at
- * kMaxListedMembers. Answers name the channel asked about, and a client silent past client_timeout
- * is dropped until its presence resumes.
+ * channel, and presence on another channel moves it there. Lists keep join order even as members
+ * renew their presence, and stop at kMaxListedMembers. Answers name the channel asked about, and a
+ * client silent past client_timeout is dropped until its presence resumes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
   for (int i = 0; i < relay::kMaxListedMembers; ++i) EXPECT_EQ(list->members[static_cast<std::size_t>(i)], 100 + i);
 }
 
+TEST(RelayMembership, RenewedPresenceKeepsAMembersPlaceInTheList) {
+  RunningRelay relay;
+  // Not in numeric order, so a list sorted by member number would fail.
+  TestClient first(32);
+  TestClient second(30);
+  TestClient third(31);
+  first.join(3);
+  second.join(3);
+  third.join(3);
+
+  first.send_presences(3);
+  second.send_presences(3);
+  // The speech follows the presences to the same voice port, so hearing it shows they were handled.
+  first.speak(3, filled_block(4));
+  ASSERT_TRUE(third.receive_voice());
+  const auto list = third.ask_members(3);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(listed(*list), (std::vector<std::uint16_t>{32, 30, 31}));
+}
+
 TEST(RelayMembership, ListRequestsAreAnsweredOnTheAskedChannelsControlPort) {
   RunningRelay relay;
   TestClient asker(1);
